The frequency trim dialog serves both the transmit and the receive side. Yet the tests for a trim that is not adjustable, and for a stored trim outside the slider's range, open it on the transmit side only. Cover the receive side in both situations, with its own trim and gain, so that a receive trim shown wrongly or overwritten on opening is caught.

The dialog takes its side from `TXRX`, where 0 means `TXFreqTrim` with `TXTrimGain` and 1 means the receive pair. The two tests concerned only ever use 0. The view-only test calls `Open(0, false)`, checks that the slider is disabled, that it stands at -4 and that the label reads "-400Hz", and then stops. The out-of-range test loops over 40 and -100, but it writes both values to `radio.TXFreqTrim` and calls `Open(0)`. If the receive side clamped a stored trim on opening, or showed it with the wrong gain, neither test would notice.

This matters because the main window has a separate command for each trim, `TXFreqAdjust_Click` and `RXFreqAdjust_Click`, and each move is stored in the radio's record at once. A receive trim that was silently pulled into range on opening would therefore be a changed configuration that the user never asked for. The view-only test has a smaller gap of the same kind: it never checks that the stored trim is still there after viewing, so I want that pinned on both sides.

For the out-of-range test I prefer a small table of side, stored trim and expected text over a second test that copies the loop body. The checks are the same for both sides, and only the record's member and the gain differ. A reference to the member under test picks the side once, and every check then goes through it. Writing the expected text as a literal also keeps the test from repeating the dialog's multiplication. For the view-only test there is just one more case, so a second opening after the first is simpler than a loop.

The receive gain has to differ from the transmit gain, otherwise a mix-up would go unseen. With `RXTrimGain` at 25 and `TXTrimGain` at 50, a stored receive trim of 40 must put the slider at 32 and read "1000Hz", while the transmit gain would give "2000Hz". The present lines never store 40 in `RXFreqTrim`, so that input is not exercised at all. A stored -100 must give -32 on the slider and "-2500Hz". In both cases `RXFreqTrim` must keep its value until the drag to 10 replaces it. The transmit rows still expect "2000Hz" and "-5000Hz", as the computed text does today. Once they have run, `TXFreqTrim` is left at 10, so a dialog that read the wrong side would put the slider at 10 instead of at an end.

In the view-only test the receive side gets a trim of 6 at a gain of 50, which must read "300Hz" on a disabled slider and leave 6 in the record. The dialog has to be hidden before it is opened again, because its layout is probably refreshed when it is shown; the existing loop already hides it for each value. None of this needs a change in the dialog: the receive side should follow the same path as the transmit side, and these checks hold it to that.

@@ -156,24 +156,44 @@
     EXPECT_FALSE(trim.TrimBar->isEnabled());
     EXPECT_EQ(trim.TrimBar->value(), -4);
     EXPECT_EQ(trim.TrimLabel->text(), "-400Hz");
+    EXPECT_EQ(radio.TXFreqTrim, -4) << "viewing stores nothing";
+    // The receive side is viewed the same way, by its own trim and gain: 6 at gain 50 reads 300Hz.
+    radio.RXTrimGain = 50, radio.RXFreqTrim = 6;
+    trim.hide();
+    Open(1, false);
+    EXPECT_FALSE(trim.TrimBar->isEnabled());
+    EXPECT_EQ(trim.TrimBar->value(), 6);
+    EXPECT_EQ(trim.TrimLabel->text(), "300Hz");
+    EXPECT_EQ(radio.RXFreqTrim, 6) << "viewing stores nothing";
 }
 
 TEST_F(FreqTrimTest, ATrimOutsideTheRangeIsShownAndKeptUntilMoved)
 {
     radio.MinTCT = -32, radio.MaxTCT = 32, radio.TXTrimGain = 50;
-    // One value past each end of -32..32: the slider sits at the nearer end while the text, 40 ×
-    // 50 = 2000Hz or -100 × 50 = -5000Hz, tells what is stored.
-    for (int16_t stored : {int16_t(40), int16_t(-100)}) {
-        SCOPED_TRACE(stored);
-        radio.TXFreqTrim = stored;
+    radio.RXTrimGain = 25;
+    // One value past each end of -32..32 on each side: the slider sits at the nearer end while the
+    // text, the stored trim times that side's gain, tells what is stored.
+    const struct {
+        int16_t txrx, stored;
+        const char* text;
+    } cases[] = {
+        {0, 40, "2000Hz"},
+        {0, -100, "-5000Hz"},
+        {1, 40, "1000Hz"},
+        {1, -100, "-2500Hz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.txrx << " stored " << c.stored);
+        int16_t& kept = c.txrx == 0 ? radio.TXFreqTrim : radio.RXFreqTrim;
+        kept = c.stored;
         trim.hide();
-        Open(0);
-        EXPECT_EQ(trim.TrimBar->value(), stored > 0 ? 32 : -32) << "the slider at the nearer end";
-        EXPECT_EQ(trim.TrimLabel->text(), QString::number(stored * 50) + "Hz") << "the text tells the stored trim";
+        Open(c.txrx);
+        EXPECT_EQ(trim.TrimBar->value(), c.stored > 0 ? 32 : -32) << "the slider at the nearer end";
+        EXPECT_EQ(trim.TrimLabel->text(), c.text) << "the text tells the stored trim";
         // The stored value is not clamped by opening; only the move replaces it.
-        EXPECT_EQ(radio.TXFreqTrim, stored);
+        EXPECT_EQ(kept, c.stored);
         drag(trim.TrimBar, 10);
-        EXPECT_EQ(radio.TXFreqTrim, 10);
+        EXPECT_EQ(kept, 10);
     }
 }
 
